When a request to the chat service fails, the pause before the next one is counted from the moment the request was about to go out, not from the moment it failed. A slow failure therefore uses up much of its own pause, and a Retry-After the service sends is cut short by the time the request took, so we ask again earlier than we were told to. The pause should run from the failure. Please also rework the code so that reading a response is separate from acting on a failure. Log lines, their order and the returned replies stay as they are.

The pause after a failed request starts at the wrong moment. generate_ai_reply reads the steady clock once into now, uses it for request_due, then builds the messages, logs, sends the request and waits for the answer. If no reply comes out of that, the same now goes into request_failed as the time of the failure. By then it is stale by the whole duration of the request, and the comment above the reading says so openly: a request that takes 20 seconds leaves 10 of a 30-second pause.

That defeats the purpose of the pause, because slow failures are the ones where the service most needs a rest. The request's default time-outs are 12 seconds to connect and 12 seconds for the response, so a failed request can take about 24 seconds. Suppose it starts at steady time 1000 and fails at 1024. With the first pause of 30 seconds, the present lines make the next request due at 1030, only 6 seconds after the failure. Counted from the failure, it is due at 1054.

The Retry-After case is worse, because there the present lines mix two moments. retry_after_seconds is called with ctx.clock.now() after the answer has arrived, so for a date it yields the time left from the answer. That wait is then handed over together with a steady reading from before the request. Take a request that starts at 1000 and is answered at 1015 with a Retry-After of 120. The next request becomes due at 1120, which is 105 seconds after the answer. The service asked for 120, so we come back 15 seconds early and risk another refusal, which lengthens the outage for nothing.

A date in the header gives the same error. If it lies 120 seconds after the wall time at which the answer arrives, the computed wait is 120, and adding it to 1000 again gives 1120 instead of 1135. So the fix has to be that the wall reading and the steady reading are taken together, once the answer is in. Then 1015 plus 120 is 1135 for both forms of the header.

ServiceOutage itself needs no change. It takes the time of the failure as a parameter and describes its pause as the one after the last failure, so the contract is already right and only the value we pass is wrong. I considered keeping now and adding the elapsed time to the Retry-After value. That would correct the service's wait but leave our own first pause shortened, and it could interact with the upper limit on Retry-After in a way I would have to check. Passing the correct time is simpler.

The smallest fix would be a second ctx.clock.steady() call inside the failure branch. It would work, but the shape of the code invites the mistake. Handling a failure is split in two: read_reply writes the failure's line and calls explain_once, while generate_ai_reply calls request_failed and writes the outage line. With a variable named now in scope throughout, nothing shows which moment belongs to which step. I would rather rewrite this part so that everything a failure sets off is in one function that reads its own clocks.

So I split the work into judging and recording. judge_response takes only the HttpResponse and returns a RequestOutcome, which holds the optional reply, the log line for a failure and the ServiceFailure to look up advice for. It has no ReplyContext, so it cannot write to the log or change the outage. record_failure takes that outcome and the Retry-After value, writes the line, explains the failure, reads both clocks and tells the outage. generate_ai_reply then only decides between a recorded failure and a reply that came through.

The order of effects has to survive this. Today the run log gets the API line first, then the advice if this kind of failure is new, and last the line that the outage began. record_failure keeps that sequence. It also keeps first_time ahead of request_failed. Probably the outage would accept either order, but swapping them could matter if starting an outage ever reset the explained failures, and there is no reason to take that chance.

The three kinds of failure must keep their differences. A transport error and a status other than 200 are both classified and may bring advice. A status-200 answer that parse_chat_response reports as faulty gets a log line but no advice, so its outcome carries ServiceFailure::none. service_failure_advice returns an empty text for none, and explain_once returns on empty advice before it asks first_time. That answer therefore still goes unexplained, and it still counts as a failed request because its reply is nullopt.

An empty reply is the edge case to watch on the success side. The cleaned reply may be an empty string, and that is still an answer, not a failure. The check has to test whether the optional holds a value, not whether the text is empty. An empty string therefore still goes to reply_came_through, can still end an outage, and is returned to the caller as before. For the same reason I do not use an empty failure_line as the sign of success; the optional alone decides.

The due check still needs a steady reading before the request, so I pass it directly to request_due and keep no variable for it. Nothing further down can then reuse an early reading by accident. In record_failure, the clocks are read after the failure's line and its advice are written, so the recorded time is slightly later than the arrival of the answer. That should be a negligible delay, and it errs on the side of waiting a little longer, never of asking too early.

Callers notice one thing: after a slow failure, the next request is allowed later, by about as long as the failed one took. The dispatch code in the daemon's cycle calls generate_ai_reply with the same arguments and gets the same optional. During the pause it gets nullopt, as it already does. A failure that returns at once behaves as before, since the steady time before and after the request is then practically the same.

A test should use an HTTP double that moves the clock forward while it sends. With a 20-second failure starting at 1000, a call at 1031 must send nothing and a call at 1050 must send again; the present lines already send at 1031. A second case should answer after 15 seconds with status 429 and a Retry-After of 120, and expect silence at 1134 and a request at 1135. It is also worth pinning the order of the three log lines, and that a faulty status-200 answer brings no advice.

@@ -1,9 +1,10 @@
 /*
  * Turns one incoming message into a chat-completions request and the answer into a cleaned reply.
  * generate_ai_reply loads the settings and stops early when a needed key is lacking or the
- * outage's pause is running; otherwise it builds the messages, sends them and has read_reply judge
- * the response. The result feeds the shared outage state: nullopt counts as a failed request,
- * while a reply ends an ongoing outage. The history is only read here.
+ * outage's pause is running; otherwise it builds the messages, sends them and has judge_response
+ * read the response. The outcome feeds the shared outage state: record_failure logs a failed
+ * request and has the pause run from the failure, while a reply ends an ongoing outage. The
+ * history is only read here.
  */
 #include "daemon/reply/generate_reply.h"
 
@@ -39,9 +40,15 @@
   return messages;
 }
 
+// What one request came to: a reply (possibly an empty text), or why there is none.
+struct RequestOutcome {
+  std::optional<std::string> reply;               // nullopt for every failure
+  std::string failure_line;                       // the run log's line on the failure
+  ServiceFailure failure = ServiceFailure::none;  // the kind whose advice is looked up
+};
+
 // The failure in plain words, the first time it occurs in this outage.
-void explain_once(const ReplyContext& ctx, const platform::HttpResponse& response) {
-  const ServiceFailure failure = classify_service_failure(response);
+void explain_once(const ReplyContext& ctx, ServiceFailure failure) {
   const std::string advice = service_failure_advice(failure);
   // The empty check comes first because first_time records the failure as it asks; a failure
   // without advice is not marked as explained.
@@ -49,27 +56,42 @@
   ctx.log.log(kServiceAdviceMarker + advice);
 }
 
-// The cleaned reply of a status-200 answer; nullopt (and a log line) for every failure.
-std::optional<std::string> read_reply(const ReplyContext& ctx, const platform::HttpResponse& response) {
+// The cleaned reply of a status-200 answer, or the failure. It only reads the response: the log
+// and the outage are left to the caller.
+RequestOutcome judge_response(const platform::HttpResponse& response) {
   if (!response.error.empty()) {
-    ctx.log.log("API Error: " + one_line_text(response.error));
-    explain_once(ctx, response);
-    return std::nullopt;
+    return {std::nullopt, "API Error: " + one_line_text(response.error), classify_service_failure(response)};
   }
   if (response.status != 200) {
-    ctx.log.log("API HTTP " + std::to_string(response.status) + ": " +
-                first_characters(response.body, kLoggedBodyCharacters));
-    explain_once(ctx, response);
-    return std::nullopt;
+    return {std::nullopt,
+            "API HTTP " + std::to_string(response.status) + ": " +
+                first_characters(response.body, kLoggedBodyCharacters),
+            classify_service_failure(response)};
   }
   const ChatResponse parsed = parse_chat_response(response.body);
   // Status 200 can still come with an error in the parsed answer. It gets a log line but no
   // advice, and the nullopt makes the caller count it as a failed request.
   if (!parsed.error.empty()) {
-    ctx.log.log("API Error: " + one_line_text(parsed.error));
-    return std::nullopt;
+    return {std::nullopt, "API Error: " + one_line_text(parsed.error), ServiceFailure::none};
   }
-  return clean_ai_reply(parsed.content);
+  return {clean_ai_reply(parsed.content), "", ServiceFailure::none};
+}
+
+// Everything a failed request sets off, in the run log's order: the failure's line, its advice
+// and, when this failure starts the outage, the outage's own line.
+void record_failure(const ReplyContext& ctx, const RequestOutcome& outcome, const std::string& retry_after) {
+  ctx.log.log(outcome.failure_line);
+  explain_once(ctx, outcome.failure);
+  // The pause runs on steady time, while a Retry-After date can only be compared with the wall
+  // clock, hence the two clocks. Both are read here, after the request: the service counts its
+  // wait from the answer, and a failure that took 20 seconds still gets its whole pause.
+  const std::optional<double> asked_wait = retry_after_seconds(retry_after, ctx.clock.now());
+  const double failed_at = ctx.clock.steady();
+  if (ctx.outage.request_failed(failed_at, asked_wait)) {
+    ctx.log.log_state(LogState::service_outage, kServiceOutageMarker +
+                std::string("大模型服务请求失败：每位好友最多收到一次兜底回复，之后按 30 秒起、最长 10 "
+                            "分钟的间隔重试，恢复后补上各人最新消息的回复"));
+  }
 }
 
 }  // namespace
@@ -88,26 +110,18 @@
     }
     return std::nullopt;
   }
-  // This one reading serves both the due check and the retry time, so a pause counts from before
-  // the request: if sending takes 20 seconds, 10 of a 30-second pause remain.
-  const double now = ctx.clock.steady();
-  if (!ctx.outage.request_due(now)) return std::nullopt;
+  // This reading serves the due check alone; record_failure takes its own after the request.
+  if (!ctx.outage.request_due(ctx.clock.steady())) return std::nullopt;
   const auto messages = request_messages(ctx, settings, sender, message_content);
   ctx.log.log("🤖 正在调用大模型 (" + service.model + ") 回复【" + sender + "】...");
   const auto response = ctx.http.send(chat_request(service.url, service.key, service.model, messages));
-  std::optional<std::string> reply = read_reply(ctx, response);
-  if (!reply) {
-    // The pause runs on steady time, while a Retry-After date can only be compared with the wall
-    // clock, hence the two clocks.
-    if (ctx.outage.request_failed(now, retry_after_seconds(response.retry_after, ctx.clock.now()))) {
-      ctx.log.log_state(LogState::service_outage, kServiceOutageMarker +
-                  std::string("大模型服务请求失败：每位好友最多收到一次兜底回复，之后按 30 秒起、最长 10 "
-                              "分钟的间隔重试，恢复后补上各人最新消息的回复"));
-    }
+  const RequestOutcome outcome = judge_response(response);
+  if (!outcome.reply) {
+    record_failure(ctx, outcome, response.retry_after);
   } else if (ctx.outage.reply_came_through()) {
     ctx.log.log_state(LogState::service_outage, kServiceRestoredLine);
   }
-  return reply;
+  return outcome.reply;
 }
 
 std::optional<std::string> generate_ai_reply(DaemonContext& ctx, const std::string& sender,
